Building the trophy star in the achievement toast needs a caller-supplied growable buffer that is emptied and refilled on every draw, although the shape always has ten corners. Make the star simpler to obtain and free of heap allocation, with the drawn banner unchanged.

starPoints computes a star with a fixed number of corners, but its interface treats the result as a list of unknown length. It takes a std::vector by reference, clears it and pushes ten points. To use it, draw has to declare an empty vector, pass it as the last argument and then hand it to fillPolygon. That is three statements for one shape, and since the vector is local, each drawn frame allocates and grows it again. The clear call only protects against a reused buffer, and draw always passes a fresh one.

I want the function to return its corners as a std::array of ten Vec2. The count then lives in the type, the loop bound comes from the array's size, and draw can pass the result straight to fillPolygon. Returning a vector by value would tidy the call as well, but it would keep the allocation. Keeping a vector as a member would avoid repeated allocation, but it would add state between frames to something that has no use for it. Painter's fillPolygon takes a span of const Vec2, so an array converts to it without any change there, and the temporary array lives until the call has finished.

The arithmetic must stay exactly as it is. For a centre of (0, 0) and an outer radius of 10, the present loop pushes about (0, -10) first and then, with the inner radius 4.5 at -54 degrees, about (2.65, -3.64). The new loop stores the same two values at indices 0 and 1, and the remaining corners follow in the same order. The index becomes a std::size_t so that it matches the array's size and subscript. It is still converted to float before the multiplication, and the values 0 to 9 convert exactly, so the angles do not change.

The includes have to follow: array comes in, and vector goes because the star is what needed it. The function sits in the unnamed namespace, so its new signature cannot affect other files. The existing tests exercise bannerRect and showing, which this does not touch, and I see no need for a new one. If the star ever gets a test, it should pin down the order of the corners and the point at the top.

@@ -7,8 +7,8 @@
 #include "platform/ui/AchievementToast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "platform/render/Painter.h"
 #include "platform/render/Palette.h"
@@ -33,17 +33,18 @@
 // gives 1.
 float scaleFor(Vec2 output) { return std::min(output.x / kReference.x, output.y / kReference.y); }
 
-// A five-pointed star, the trophy's face.
-void starPoints(Vec2 c, float outer, std::vector<Vec2>& out) {
+// The corners of a five-pointed star, the trophy's face: outer and inner ones in turn.
+std::array<Vec2, 10> starPoints(Vec2 c, float outer) {
     constexpr float kPi = 3.14159265358979323846f;
-    out.clear();
-    for (int i = 0; i < 10; ++i) {
+    std::array<Vec2, 10> points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
         const float r = i % 2 == 0 ? outer : outer * 0.45f;
         // Starts at -90 degrees, which is straight up because y grows downwards, and steps by 36
         // degrees between outer and inner points.
         const float a = -kPi / 2.0f + static_cast<float>(i) * kPi / 5.0f;
-        out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+        points[i] = {c.x + r * std::cos(a), c.y + r * std::sin(a)};
     }
+    return points;
 }
 
 }  // namespace
@@ -81,9 +82,7 @@
     const Vec2 badge{r.x + 24.0f * s + radius, r.y + r.h * 0.5f};
     painter.fillCircle(badge, radius, Palette::gold);
     painter.strokeCircle(badge, radius, 4.0f * s, Palette::goldDark);
-    std::vector<Vec2> star;
-    starPoints(badge, radius * 0.62f, star);
-    painter.fillPolygon(star, Palette::goldDark);
+    painter.fillPolygon(starPoints(badge, radius * 0.62f), Palette::goldDark);
 
     const float textX = badge.x + radius + 20.0f * s;
     painter.drawText(
